A dissolve should leave the whole screen covered by its last step, but it can finish with holes. A mark is lost when a step's random draws find no free cell, so cells can still show the old picture when the steps run out. Displays whose width or height is not a multiple of five also keep an uncovered strip at the right or bottom edge.

Every cell should be marked by the last step of a newly started dissolve, and the marked cells together should reach all screen edges. Cells should still appear at random. The exact sequence of random cells and colours may differ from today's. Grid dimensions must not change.

A dissolve has one job, which is to replace the whole picture within the number of steps it was given. The present code misses that in two independent ways. One lies in how `Update` picks cells, the other in how it paints them. Either one leaves part of the old picture on the screen, so I treat them as one problem.

The budget itself is sound. `Start` divides the cells by the steps and rounds up, so 12288 cells in 50 steps give 246 marks a step, 12300 in all. That is only 12 more than the grid needs. The comment there speaks of having room for the whole grid, which is accurate, because nothing guarantees that the room is used.

The loss happens in the marking loop. Each mark gets `kTries` draws, which is 50, and a draw that lands outside the grid or on a marked cell uses one of them up. If all 50 fail, the inner loop simply ends and the outer loop goes on to the next mark. Early on this hardly matters, but it becomes the usual outcome when few cells are free. On the 128 x 96 grid a draw picks one of 130 x 98 = 12740 pairs. With a single free cell, 50 draws find it about 0.4 percent of the time, so the 12 spare marks cannot make up for the losses.

A small grid shows the same thing. Take 8 columns and 6 rows with one step, so the budget is 48 marks for 48 cells and no mark may be lost. The draws range over 10 x 8 = 80 pairs. For the last free cell, all 50 tries miss with probability (79/80)^50, which is about 53 percent. Under the present lines that mark is then dropped and the step ends with a hole. Under the new lines the same 50 misses are followed by a search that finds the cell, and the step always ends with 48 marks.

Raising `kTries` would only make the holes rarer, and the cost would grow just when most draws are wasted. Marking everything left over in the last step would guarantee coverage, but it would push all the lost marks into one visible jump. I prefer to keep each step's budget honest. When the tries fail, `MarkNextFree` takes the first free cell at or after the last drawn position, in grid order, and continues from the beginning when it reaches the end. The starting point is still random and needs no further draw, and the marks stay spread evenly over the steps.

The last draw may lie outside the grid, because both coordinates can exceed their range by up to two. Its computed index can therefore fall past the end of the grid. `MarkNextFree` reduces the start modulo the grid size, so such a draw wraps to a valid cell. The direct marking path still checks column and row before it reads `grid[drawn]`, so an outside draw is never used as an index there.

The search needs a free cell to exist, so `Update` counts the free cells once before the loop and lowers the count with each mark. The loop ends when the budget is spent or the count reaches zero. This also covers an empty grid, where the count is zero and the modulo is never evaluated. During the hold the grid is already full, and the present loop would spend 246 x 50 pairs of draws on it in every update. With the count at zero, the new loop makes none.

The arithmetic now closes exactly. After 49 steps of 246 marks, 12054 cells are marked, and the 50th step marks the remaining 234 and stops. The comment in `Start` should state this guarantee, since it is what the rounding is for.

The second cause is the painting. Every marked cell is filled as a `kCellSize` square, while the grid dimensions come from a division that drops the remainder. At 1366 x 768 there are 273 columns and 153 rows. The last column starts at x = 1360 and is painted up to 1364, so pixel column 1365 never changes. The last row starts at y = 760 and ends at 764, which leaves three pixel rows. With `CellLength` the last column becomes 6 wide and the last row 8 high, so both edges are reached. At 640 x 480 both remainders are zero and every cell stays 5 x 5.

Rounding the column and row counts up would also close the strip, but it would change the grid dimensions. I know that the dissolve is written into saved levels, and a grid of another size would make older records useless. Stretching the last cells touches only the fill. I take the remainder of the screen length rather than the distance from the last cell to the screen edge, so a grid made for another display size can never get a last cell more than four pixels longer than the others.

What does change is the random sequence. As long as no mark runs out of tries and the grid is not full, the draws and the chosen cells are the same as now. After the first rescued mark, or once the grid is full, the generator stands elsewhere, and so do the colours drawn from it for the random modes. Those colours are drawn afresh on each update anyway. A dissolve saved midway by the present code may carry a shortfall of marks, and its later updates go on filling free cells within their budget, since the loop does not look at `step`.

Tests should use a small grid with one step and several seeds, and check that `IsMarked` holds for every cell after a single update. A second case should use several steps and check that the number of marks after each one is the budget times the step, capped at the grid size. For the edges, a one-colour dissolve at a size such as 43 x 32 should leave no pixel in the old colour, including the bottom right corner. The known checks that sample the centre of each cell should continue to hold, because cell positions do not move and an unmarked cell is still not painted.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen piece by piece: random cells of a grid are marked, and the marked cells are
- * painted over the back buffer on each running update. Start clears the old state and sets how
- * many marks a step may make, Update marks, paints and counts steps, and Stop is both the reset
+ * painted over the back buffer on each running update. The steps of a dissolve together mark every
+ * cell, and the cells together reach every edge of the screen. Start clears the old state and sets
+ * how many marks a step makes, Update marks, paints and counts steps, and Stop is both the reset
  * and the normal end. Settings, grid and random generator are saved together, so a loaded dissolve
  * carries on from the middle.
  */
@@ -18,7 +19,8 @@
 RandomDissolve* TheRandomDissolve = nullptr;
 
 // The division drops the remainder: a width of 1366 pixels gives 273 columns and leaves one pixel
-// uncovered. The grid's size comes from columns and rows, so they must stay declared before it.
+// over, which Update paints as part of the last column (rows likewise). The grid's size comes from
+// columns and rows, so they must stay declared before it.
 RandomDissolve::RandomDissolve()
     : columns(static_cast<std::int32_t>(ScreenWidth / kCellSize)),
       rows(static_cast<std::int32_t>(ScreenHeight / kCellSize)),
@@ -35,8 +37,9 @@
     Stop();
     n = std::max(1, n);
     const std::int64_t cells = static_cast<std::int64_t>(columns) * rows;
-    // Rounded up, so that the steps together have room for the whole grid: 128 x 96 = 12288 cells
-    // in 50 steps give 246 a step, 12300 in all.
+    // Rounded up, and Update makes every one of these marks while a cell is free, so the grid is
+    // full by the last step: 128 x 96 = 12288 cells in 50 steps give 246 a step, which leaves 234
+    // for the 50th.
     cellsPerStep = static_cast<std::int32_t>((cells + n - 1) / n);
     mode = m;
     steps = n;
@@ -56,6 +59,27 @@
     mode = kNone;
 }
 
+namespace {
+
+// Marks the first free cell at or after start, in the grid's own order, going on from the
+// beginning when the end is reached. A start past the end wraps round. The grid must not be empty,
+// and a cell of it must be free.
+void MarkNextFree(std::vector<std::uint8_t>& grid, std::size_t start) {
+    const auto from = grid.begin() + start % grid.size();
+    auto cell = std::find(from, grid.end(), 0);
+    if (cell == grid.end()) cell = std::find(grid.begin(), from, 0);
+    *cell = 1;
+}
+
+// The width of a column or the height of a row, in pixels. The last one also takes what the
+// division of the screen into cells leaves over: of 1366 pixels, the last of 273 columns gets 6.
+std::int32_t CellLength(std::int32_t index, std::int32_t count, std::uint32_t screenLength) {
+    if (index + 1 < count) return RandomDissolve::kCellSize;
+    return RandomDissolve::kCellSize + static_cast<std::int32_t>(screenLength % RandomDissolve::kCellSize);
+}
+
+}  // namespace
+
 void RandomDissolve::Update() {
     // With 10 steps and a hold of 5, updates paint until step has reached 16, and the next one
     // stops. The sum is made in 64 bits, and the INT32_MAX test keeps ++step from overflowing.
@@ -67,18 +91,23 @@
     ++step;
     ScreenPixels* pixels = TheScreenPixels;
     if (pixels) pixels->Lock();
-    for (std::int32_t n = 0; n < cellsPerStep; ++n) {
-        for (int t = 0; t < kTries; ++t) {
+    // Each pass marks exactly one cell, so a step falls short of its budget only when the grid is
+    // full. From then on nothing is drawn for marks any more.
+    auto freeCells = std::count(grid.begin(), grid.end(), 0);
+    for (std::int32_t n = 0; n < cellsPerStep && freeCells > 0; ++n, --freeCells) {
+        std::size_t drawn = 0;
+        bool marked = false;
+        for (int t = 0; t < kTries && !marked; ++t) {
             const std::int32_t c = random.NextInt(columns + 2);
             const std::int32_t r = random.NextInt(rows + 2);
-            // A draw outside the grid or on a marked cell costs one of the kTries, so a step can
-            // mark fewer cells than its budget.
-            if (c >= columns || r >= rows) continue;
-            std::uint8_t& cell = grid[static_cast<std::size_t>(c) * rows + r];
-            if (cell) continue;
-            cell = 1;
-            break;
+            drawn = static_cast<std::size_t>(c) * rows + r;
+            // A draw outside the grid or on a marked cell costs one of the kTries.
+            if (c >= columns || r >= rows || grid[drawn]) continue;
+            grid[drawn] = 1;
+            marked = true;
         }
+        // With few cells free the tries mostly miss: the last draw then only says where to look.
+        if (!marked) MarkNextFree(grid, drawn);
     }
     for (std::int32_t c = 0; c < columns; ++c)
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -97,7 +126,9 @@
                 const std::uint32_t grey = static_cast<std::uint32_t>(random.NextInt(256));
                 cellColour = grey | (grey << 8) | (grey << 16);
             }
-            if (pixels) pixels->FillRect(c * kCellSize, r * kCellSize, kCellSize, kCellSize, cellColour);
+            if (pixels)
+                pixels->FillRect(c * kCellSize, r * kCellSize, CellLength(c, columns, ScreenWidth),
+                                 CellLength(r, rows, ScreenHeight), cellColour);
         }
     if (pixels) pixels->Unlock();
 }
